PluginCallGuard measures its deadline with a clock that can keep running while the whole program is stopped, for example by a debugger, a stop signal or, on some platforms, system sleep. When the program resumes, a healthy plug-in call can be treated as an overrun and abandoned, which needlessly costs the user the render. A pause of more than a second during a guarded call should not count against the deadline. Run may then return later by the wall clock. A call that hangs while the program is running must still be abandoned at its deadline, and unguarded calls must stay as they are.

Run hands the call to the guard's thread and then makes one wait_for on done with the whole of deadline_. If finished is still false when that wait ends, Run sets quit, detaches the thread, drops state_ and returns std::nullopt. The only evidence that the plug-in is stuck is therefore that the clock has moved on by deadline_. Nothing checks whether the plug-in had any chance to run in that time.

That evidence fails when the whole process is stopped. Under a debugger break or a stop signal, both threads freeze while the steady clock continues. Whether the clock also advances during system sleep depends on the platform, so sleep is probably a cause on some systems and not on others. On resumption, the wait finds its time used up and checks the predicate. Unless the guard's thread happens to finish first, Run abandons a call that was interrupted through no fault of its own.

The consequence is serious because an overrun exists to let the render end instead of hanging. Both the render and live VST code take their deadline from BlockDeadline, which is at least two seconds, so any pause longer than that is enough. Someone who suspends the program during a long export could lose it to a plug-in that works properly.

Raising the deadline is not a solution, because no fixed value covers a night of sleep, and a larger one delays the detection of a real hang. Asking the operating system for suspend notifications would need platform code and would still miss a debugger. The stop can be recognised from inside Run: if the wait is divided into short slices and the clock is read after each one, a stopped process shows up as one slice that took far longer than requested.

I put this accounting in a small file-local class, RunningTime, which holds the remaining part of the deadline and the time of the last clock reading. NextWait gives the length of the next slice, at most 100 ms and no more than what is left. Charge reads the clock and subtracts the time that has passed, unless more than 1000 ms went by since the previous reading. In that case it subtracts nothing. Ten times the slice length is a wide margin over ordinary timer lateness, so a merely busy machine should not normally be mistaken for a stopped one.

Subtracting the measured time matters more than it may seem. If I subtracted the nominal 100 ms per slice, the lateness of every wake-up would accumulate, and a hung call would be abandoned noticeably after its deadline. With measured time, the charges add up to the real elapsed time whenever there is no long pause, so the deadline keeps its present meaning. Charging nothing for a stopped slice, instead of its nominal length, also covers a pause that falls into the last slice. A nominal charge would use up the remainder there and abandon the call right after resumption.

Take a deadline of 2000 ms and a call that needs 900 ms of running time, with the process stopped for 30 minutes after the first 300 ms. At present, if the clock advances during the stop, the wait is long over on resumption and Run returns std::nullopt unless the call has just finished. With slices, about 300 ms have been charged before the stop, the slice containing the pause costs nothing, and roughly 1700 ms remain for about 600 ms of work. Run then returns the call's answer.

For a call that never returns, with the same deadline and no pause, the present wait ends after about 2000 ms. The slices are charged with their real length, say 100 ms or slightly more each, and the final one shrinks to the remainder. The loop therefore also ends after about 2000 ms, and the same abandonment code runs. A call that finishes within the first slice returns as soon as done is notified, exactly as it does now, and the only extra cost is reading the clock once.

The order of the checks is important. The predicate is evaluated before anything is charged, so a call that completed just before or after the resumption is accepted even if its slice looks late. Guarded ensures that deadline_ is positive, so the loop always waits at least once before the budget can be spent. Unguarded calls return before any of this and keep running on the caller's thread without a deadline.

The locking needs no redesign, since wait_for releases the mutex during every slice just as it does during the single wait. However, the comment in the guard's thread says that Run must take the mutex back when its deadline passes, and Run will now need it after each slice. That comment should say so, and the descriptions at the top and above Run should state that long pauses are not counted. A pause shorter than a second is still charged as ordinary time, which is acceptable because it is hard to distinguish from a loaded machine.

Tests should pin down the ordinary behaviour around the slice boundaries: a call lasting about 250 ms under a 2000 ms deadline returns its answer, and a blocked call with a 250 ms deadline gives std::nullopt no earlier than that deadline. An exception thrown after more than one slice should still reach the caller. On a platform with stop and continue signals, a helper process could stop the test program for longer than the deadline and check that the call's answer still arrives.

@@ -3,10 +3,15 @@
  * stores the call and sets pending, the thread runs it and sets finished, and Run collects the
  * answer or exception. Both sides share ownership of State, so after an overrun Run can detach the
  * thread and drop its own reference. The next Arena or Run then starts a new pair.
+ *
+ * Run waits in short slices and reads the clock after each. Long pauses of the whole process (a
+ * debugger, a stop signal, system sleep) are thus left out of the deadline, since the plug-in
+ * could not run during them either.
  */
 #include "engine/render/plugin_call_guard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -14,6 +19,45 @@
 #include <vector>
 
 namespace tv::engine {
+
+namespace {
+
+// The longest single wait of Run. A stop of the process shows up as one wait that took far
+// longer than this.
+constexpr std::chrono::milliseconds kSlice{100};
+// More time than this between two readings of the clock means that the process was stopped, not
+// that the wait merely ended late.
+constexpr std::chrono::milliseconds kStopped{1000};
+
+// What is left of a deadline that counts only the time in which the process was running.
+class RunningTime {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit RunningTime(std::chrono::milliseconds deadline)
+        : left_(deadline), last_(Clock::now()) {}
+
+    bool Spent() const { return left_ <= Clock::duration::zero(); }
+
+    Clock::duration NextWait() const { return std::min<Clock::duration>(left_, kSlice); }
+
+    // Takes off the time since the last reading. The measured time counts, not the length of the
+    // slice: otherwise late wake-ups would add up and put off the end of a hung call.
+    void Charge() {
+        const auto now = Clock::now();
+        const auto passed = now - last_;
+        last_ = now;
+        // A stopped slice is free even when it is the last one, so that the call still gets the
+        // rest of its time after the process resumes.
+        if (passed <= kStopped) left_ -= passed;
+    }
+
+private:
+    Clock::duration left_;
+    Clock::time_point last_;
+};
+
+} // namespace
 
 struct PluginCallGuard::State {
     std::mutex mutex;
@@ -44,8 +88,8 @@
             state->wake.wait(lock, [&] { return state->pending || state->quit; });
             if (state->quit) return;
             state->pending = false;
-            // The call runs unlocked; otherwise Run could not take the mutex back when its
-            // deadline passes.
+            // The call runs unlocked; otherwise Run could not take the mutex back after each
+            // slice of its wait, and would never notice that the deadline has passed.
             lock.unlock();
             bool answer = false;
             std::exception_ptr error;
@@ -80,6 +124,8 @@
 }
 
 // After an overrun the call outlives this function, so it must not refer to the caller's locals.
+// Pauses of the process longer than kStopped do not count towards the deadline, so by the wall
+// clock Run can take longer than deadline_.
 std::optional<bool> PluginCallGuard::Run(std::function<bool()> call) {
     if (!Guarded()) return call();
     if (!state_) Start();
@@ -88,7 +134,14 @@
     state_->pending = true;
     state_->finished = false;
     state_->wake.notify_one();
-    if (!state_->done.wait_for(lock, deadline_, [&] { return state_->finished; })) {
+    RunningTime time(deadline_);
+    bool finished = false;
+    while (!finished && !time.Spent()) {
+        // An answer that is there counts, however late the slice ended.
+        finished = state_->done.wait_for(lock, time.NextWait(), [&] { return state_->finished; });
+        if (!finished) time.Charge();
+    }
+    if (!finished) {
         // Still inside the plug-in: the thread ends by itself if the call ever returns.
         state_->quit = true;
         lock.unlock();
